The destination policy can be listed with `policy show`, but the commands offer no direct way to ask whether it lets a given host or port pass. The answer otherwise has to be worked out from the table or found by trying to create a rule. Please add `policy check`, taking `--destination`, `--dstport` or both. It should print a verdict for each value given, and end with status 1 if any is refused, so scripts can rely on it. Asking about neither should show the usage and also end with status 1. Having no policy remains a warning, not a failure.

The `policy` group registers `show` and `reset` as direct leaves, and the handlers under its `allow` and `block` groups add and remove entries. None of these answers the most practical question about a policy: does it let this host or this port pass? The opening comment does speak of a check, but it is the one that the commands making rules run. The HTTP, TCP and quick tunnel commands reach it through `enforcePolicies`, and a refused rule ends the process with status 1.

That leaves two indirect ways to get an answer. One is to read the table that `showPolicy` prints and apply the matching by hand, remembering that a blocked entry wins over an allowed one and that hosts compare in a normalised form. The other is to create a rule and see whether it is refused, which is a poor probe because a rule that passes goes on to be made. A script has no clean exit status to use either way.

I want the new command to give the policy's own verdict rather than a second reading of the lists. `policy::Policy` already has `AcceptHost` and `AcceptPort`, and its `Accept` is simply both of them together. Searching `Allowed` and `Blocked` in the handler would duplicate the precedence rule and could drift from what rule creation enforces. I also call the two halves separately instead of `Accept`, because a user who asks about a host and a port needs to know which one is refused.

Going through `policy::CheckPortRule` with a made-up `PortService` is another option, since it is close to what the TCP commands do. However, its result names only the first thing that refuses the rule, so a refused host would hide the verdict on the port. It would also mean inventing a rule just to ask a question. The direct calls are simpler and cover both values.

The flags are the same pair that the add and rm commands take, so I build the leaf with `policyEntryCmd`. The comment there says that the defaults "" and 0 mean "not given" and that sharing the variables works because one command runs per process. Both points hold for a fifth command, but the comment counts four commands and names only `editPolicy` as the reader of those defaults, so its wording has to follow. The remark above `noPolicies` also needs to include the new command, as does the opening comment.

The port goes through `checkPortFlag` first, so a value outside 0 to 65535 ends with an error line before any verdict is printed. The destination is trimmed, and a blank one counts as not given. This matters because an empty host passes `AcceptHost`: without the test, a script whose host variable happens to be blank would be told that the destination is allowed. If a port is given beside a blank destination, only the port gets a line, so the output still shows what was actually checked.

When neither value is given, I print a short message and the usage and end with status 1. Returning normally would be wrong here, because a caller testing the status would take an unanswered question for a pass. With no policy loaded, the command prints the existing `noPolicies` warning and returns normally. That matches the meaning the constant already has, and it matches rule creation, where nothing is checked without a loaded policy.

Take a policy whose only entry is a blocked port 25. Today `policy check --dstport 25` names no sub-command of the group, so the parser rejects it. With the new leaf it prints "Port 25: refused" and ends with status 1, while `--dstport 443` prints "Port 443: allowed" and returns normally. If the policy also blocks the host localhost, then `--destination " LocalHost " --dstport 443` prints "Destination LocalHost: refused" followed by "Port 443: allowed". The status is 1 because one of the two is refused, and the host matches because comparison ignores case.

The exit is decided only after both lines are written. `printVerdict` returns its verdict, and I store the host's result in `accepted` and the port's in `portAccepted`, combining the two in a separate statement. Joining the two calls with `&&` would skip the port line whenever the host is refused. The handler only reads `policies` and writes nothing, so it needs no edit lock, and `policyEntryCmd` wraps it in the same pre-run as the other leaves.

Tests should pin down an accepted and a refused value for each flag, and a refused host beside an accepted port with both lines present and status 1. They should also cover a blank destination on its own, which must give the usage and status 1, and a run without a policy file, which must give the warning and status 0. Any test that compares the help text of the `policy` group word for word would need the new entry after `show`; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // `policy`: the allowed and blocked destinations of policy.json, and the check that the commands
-// making rules run against it.
+// making rules run against it. `policy check` asks the same policy about a host or port without
+// making a rule.
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -28,8 +29,8 @@
 constexpr const char* hostViolation =
     "\nWarning: traffic destination violates policy, exiting...\n";
 constexpr const char* portViolation = "\nWarning: destination port violates policy, exiting...\n";
-// Shared by `policy show` and `policy reset`, which test the loaded `policies` pointer and then
-// return normally, so having no policy is not a failure.
+// Shared by `policy show`, `policy check` and `policy reset`, which test the loaded `policies`
+// pointer and then return normally, so having no policy is not a failure.
 constexpr const char* noPolicies = "Warning: no policies set, skipping...\n";
 
 // Lists what the pre-run loaded, allowed entries before blocked ones and hosts before ports within
@@ -52,6 +53,41 @@
   std::cout << "Policies:\n";
   rows.Print();
   std::cout << "\n";
+}
+
+// Prints one line of `policy check` and hands the verdict back for the exit status.
+bool printVerdict(const std::string& subject, bool accepted) {
+  const char* verdict = accepted ? "allowed" : "refused";
+  std::cout << Sprintf("%s: %s\n", subject, verdict);
+  return accepted;
+}
+
+// Tells whether the loaded policy lets a host, a port or both pass. It only reads what the pre-run
+// loaded, so it takes no edit lock.
+void checkPolicy(Command& cmd, const std::vector<std::string>&) {
+  checkPortFlag("dstport", dstPort);
+  // A blank destination counts as not given: the policy accepts an empty host, which would read
+  // here as a pass.
+  const std::string host(platform::TrimSpace(policyDestination));
+  if (host.empty() && dstPort == 0) {
+    std::cout << "This command needs a destination, a port or both\n";
+    cmd.PrintUsage();
+    // Nothing was checked, and a calling script must not take that for a pass.
+    platform::process::Exit(1);
+  }
+  if (!policies) {
+    std::cout << noPolicies;
+    return;
+  }
+  // Both values get their line even when the first one is refused.
+  bool accepted = true;
+  if (!host.empty())
+    accepted = printVerdict("Destination " + host, policies->AcceptHost(host));
+  if (dstPort != 0) {
+    const bool portAccepted = printVerdict(Sprintf("Port %d", dstPort), policies->AcceptPort(dstPort));
+    accepted = accepted && portAccepted;
+  }
+  if (!accepted) platform::process::Exit(1);
 }
 
 // Deletes the policy file itself after a confirmation. The question repeats until the trimmed,
@@ -157,9 +193,9 @@
   editPolicy(cmd, List::Blocked, false);
 }
 
-// Builds one add or rm command. All four bind the same two variables, which works because one
-// command runs per process. The defaults "" and 0 are the values editPolicy reads as "not given",
-// so change them together.
+// Builds one add or rm command, or `policy check`. All five bind the same two variables, which
+// works because one command runs per process. The defaults "" and 0 are the values editPolicy and
+// checkPolicy read as "not given", so change them together.
 std::shared_ptr<Command> policyEntryCmd(const std::string& use, const std::string& shortHelp,
                                         Handler run) {
   auto cmd = NewCommand(use, shortHelp);
@@ -214,6 +250,9 @@
   show->SetRun(initCommands(showPolicy, false));
   PolicyCmd->AddCommand(show);
 
+  PolicyCmd->AddCommand(policyEntryCmd(
+      "check", "Check a destination host or port against the policies", checkPolicy));
+
   auto reset = NewCommand("reset", "Remove all policies");
   reset->SetRun(initCommands(resetPolicy, false));
   PolicyCmd->AddCommand(reset);
